The theme window can only be used with the mouse. A theme is chosen by clicking its tile, so someone working from the keyboard cannot change it. The grid also always opens at its top, so a remembered theme further down is marked somewhere out of sight.

Let the arrow keys, Home, End, Page Up and Page Down choose a theme with the same effect as a click, and bring the chosen theme into view. When the window opens, the marked theme should be in view too. Mouse clicks should keep working as they do now and should not scroll the grid.

The comment at the top of the file describes a single way to choose a theme: eventFilter turns a left press and release on the same frame or picture into chooseTheme. That function plays a click, moves the red frame, stores Last_Theme and sets CurrentTheme. No key leads there, so the keyboard can at most reach the buttons and never the grid, which is the reason the window exists.

The second gap is at the end of buildGrid. It calls moveRedFrame with the result of themegrid::markedTheme and then stops. The red frame is placed on the right tile, but nothing asks m_picMain to scroll, so the grid stays where setGeometry put it, at its top. If the stored theme lies below the viewport, the user opens the window and sees no mark at all.

The two gaps belong together. Arrow keys move relative to the marked theme, and a first press that starts from an invisible tile would be baffling. Once the keys can scroll a tile into view, opening the window on the marked tile needs only one more call to the same helper, so I do both.

The obvious hook for keys is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the source file. It is also the weaker choice. The buttons take keyboard focus and have key handling of their own, so whether an arrow key ever reaches the window depends on what the focused button does with it. A QShortcut owned by the window is matched before the key press is delivered to the focus widget, so it works whichever button has the focus.

I leave Enter and Space alone. The picture button already reacts to them when it has the focus, and a window-wide shortcut for Enter would take it away from the question button. Tab to OK followed by Enter remains the way to close from the keyboard.

The shortcuts are created in Form_Load right after buildGrid. At that point at least one theme exists and m_marked names a real tile, so the handler can pass imgBlue(m_marked) and lblTheme(m_marked) on without a check. When the query finds no theme, Form_Load returns earlier, so that window gets no shortcuts.

Deciding which theme a key leads to is plain arithmetic, so I put it in free functions that take the theme and the count. Left and Right walk the list in reading order and stop at 1 and at count. Home and End go straight to those two. Up, Down and the Page keys share themeRowsAway, which keeps the column, holds the row between the first and the last, and then limits the result to count because the last row may be short.

Take 50 themes, seven to a row, with theme 45 marked. Today pressing Down changes nothing in the grid. With the new lines, theme 45 is in row 6 and column 2, counting from 0, and the last row is 7. The target would be 7 * 7 + 2 + 1 = 52, which std::min turns into 50, so Down lands on the last theme instead of refusing to move. Up from theme 3 stays in row 0 and gives 3 again.

A page is ViewportHeight / RowPitch rows, which is 7575 / 1507 in twips and therefore 5 whole rows. Deriving it from the layout constants means it follows the layout if that is ever adjusted. From theme 45, Page Up goes from row 6 to row 1 and gives theme 10, in the same column.

If the key leads back to the marked theme, as Left does on theme 1, the handler skips chooseTheme, so no click sounds and nothing is written. It still calls showTile, because the user may have turned the wheel and lost sight of the mark, and then any of these keys should bring it back. For a real move I go through chooseTheme itself and not through a second copy of its steps, so the keyboard and the mouse cannot drift apart in what they store.

For scrolling I use ScrollTrack::scrollRows, which moves the thumb and the content together. Moving m_picture2 directly would leave the thumb showing the wrong place. showTile measures how many pixels of the tile, from the top of its frame to the bottom of its name, lie outside the viewport, and rounds that up to whole rows. A tile that ends 250 pixels below the viewport, in a grid that overflows by 300 pixels, needs ceil(247 / 100.47), which is 3 rows.

The 247 in that example comes from a small slack. The track moves the content in hundredths of the overflow, so a row rarely lines up to the exact pixel. Without an allowance, a tile clipped by a single pixel would make the grid jump by a whole row. One hundredth of the overflow, here 3 pixels, absorbs that. It stays below half a row as long as the overflow is less than 50 rows, far more than a vocabulary of this kind is likely to have. When the grid does not overflow, the slack is 0 and there is nothing to scroll.

Mouse clicks keep their path. I call showTile only from the key handler and once at the end of buildGrid, not from moveRedFrame or chooseTheme, because a grid that shifts under the pointer after a click on a half-visible tile would be unpleasant. A stored theme in the first rows is already in view, so for it the window opens exactly as before.

A test should open the window with 50 themes and Last_Theme set to 50, and check that the last tile lies inside the viewport up to that slack and that the thumb has left the top. It should then press keys on the active window and compare markedTheme(), CurrentTheme and the stored setting: Down from 45 gives 50, Page Up from 45 gives 10, and Left on 1 stays at 1 with no cue played. One more case should click a tile and check that Picture2 keeps its position. Shortcuts fire only in an active window, so the test has to activate it first.

@@ -5,8 +5,9 @@
  * empty so themesFound is false and makeThemeWindow returns null. Otherwise buildGrid makes a
  * frame, picture and name label for each record, and eventFilter turns a left press and release on
  * the same frame or picture into chooseTheme, which plays a click, moves the red frame, stores
- * Last_Theme and sets CurrentTheme. OK loads the current theme and accepts; the question button
- * shows help.
+ * Last_Theme and sets CurrentTheme. The arrow, Home, End and Page keys choose through chooseTheme
+ * too and scroll the chosen tile into view, where the marked tile also is when the window opens.
+ * OK loads the current theme and accepts; the question button shows help.
  */
 #include "themes/frmtheme.h"
 
@@ -31,8 +32,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,12 @@
 // The title shrinks no further than this.
 constexpr double SmallestTitleSize = 10.0;
 
+// The keys that choose a theme from the marked one; themeForKey says where each leads.
+constexpr Qt::Key ThemeKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+// The whole rows that the viewport shows at once; a Page key moves by as many.
+constexpr int PageRows = themegrid::ViewportHeight / themegrid::RowPitch;
+
 // Sets the palette's Window role and turns on auto-fill; without auto-fill a plain QWidget does
 // not paint its palette background.
 void fillWith(QWidget *widget, const QColor &colour)
@@ -57,6 +66,60 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The theme `rows` rows below `theme` (above it when negative) in the same column, held inside the
+// grid. The last row may be short; a column it lacks gives the last theme.
+int themeRowsAway(int theme, int rows, int count)
+{
+    const int row = (theme - 1) / themegrid::Columns;
+    const int column = (theme - 1) % themegrid::Columns;
+    const int lastRow = (count - 1) / themegrid::Columns;
+    const int target = std::clamp(row + rows, 0, lastRow);
+    return std::min(target * themegrid::Columns + column + 1, count);
+}
+
+// The theme that a key leads to from `theme`; `theme` itself when there is none further that way.
+int themeForKey(Qt::Key key, int theme, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(theme - 1, 1);
+    case Qt::Key_Right:
+        return std::min(theme + 1, count);
+    case Qt::Key_Up:
+        return themeRowsAway(theme, -1, count);
+    case Qt::Key_Down:
+        return themeRowsAway(theme, 1, count);
+    case Qt::Key_PageUp:
+        return themeRowsAway(theme, -PageRows, count);
+    case Qt::Key_PageDown:
+        return themeRowsAway(theme, PageRows, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return theme;
+    }
+}
+
+// Scrolls the grid by whole rows until the tile, from its frame's top to its name's bottom, is in
+// view; a tile already in view moves nothing.
+void showTile(ScrollTrack *track, const QWidget *frame, const QWidget *name)
+{
+    const QWidget *grid = frame->parentWidget();
+    const int shown = grid->parentWidget()->height();
+    const double rowHeight = themegrid::RowPitch / double(TwipsPerPixel);
+    // The track places the grid in hundredths of its overflow, so a row can miss the viewport's
+    // edge by a little; that much is no reason to scroll another row.
+    const int slack = std::max(grid->height() - shown, 0) / 100;
+    const int above = -(grid->y() + frame->geometry().top()) - slack;
+    const int below = grid->y() + name->geometry().bottom() + 1 - shown - slack;
+    if (above > 0)
+        track->scrollRows(-int(std::ceil(above / rowHeight)));
+    else if (below > 0)
+        track->scrollRows(int(std::ceil(below / rowHeight)));
 }
 
 } // namespace
@@ -133,6 +196,19 @@
     const int charset = CharsetFor(state, true);
     buildGrid(charset);
 
+    // Shortcuts of the window get the keys whichever button has the focus.
+    for (const Qt::Key key : ThemeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int next = themeForKey(key, m_marked, themeCount());
+            // At the grid's edge the theme stays: no click sounds and nothing is stored.
+            if (next != m_marked)
+                chooseTheme(next);
+            // Also for an unchanged theme, which the wheel may have scrolled out of view.
+            showTile(m_picMain, imgBlue(m_marked), lblTheme(m_marked));
+        });
+    }
+
     for (const QString &name : {QStringLiteral("lblChoose"), QStringLiteral("lblChoose2")}) {
         if (QLabel *title = label(name)) {
             setCharset(title, charset);
@@ -234,6 +310,8 @@
         tile.imgPic->raise();
     moveRedFrame(themegrid::markedTheme(m_services.settings.ReadSetting(QStringLiteral("Last_Theme")),
                                         themeCount()));
+    // The window opens with the marked theme in view, however far down the grid it lies.
+    showTile(m_picMain, imgBlue(m_marked), lblTheme(m_marked));
 }
 
 QLabel *frmTheme::imgBlue(int i) const
